The ordering tests never exchange two elements on their own, so a swap that carries the names but leaves the candidate lists or target cells behind has no check of its own. Add one covering all of these, including an element that must stay put.

CAutoOrder::PermuteElementParam is declared as exchanging two element records wholesale, with the order data going along. The slots around budgetTooSmallKeepsLoadOrder and gridRules concern the search budget and the grid, not the exchange itself. A swap that moves the name but forgets a list or a target would probably show up only indirectly, as a wrong final order that is hard to trace. The permutation that follows a search probably relies on each target travelling with its element, so this promise deserves its own test.

I call PermuteElementParam directly instead of going through StartupPermuteElementInfo. The function is static and public, and a direct call means that a failure points at the exchange and not at the search or the target assignment. A tile job suits this best because its links run both right and down, and fillLists, handed a lower score as well, gives each element both a right and a lower list, so both m_pOrderData slots take part.

Every record of element a scores 100 (a + 1) in its right list and 1000 (a + 1) in its lower list, so the first record is enough to identify the owner. With three elements, exchanging the first and the last must give the names e2, e1, e0. Place 0 must then hold lists starting at 300 and 3000 with target values 2 and 12, while place 2 holds 100 and 1000 with 0 and 10. The middle element keeps 200, 2000, 1 and 11, which catches a swap that touches a neighbour. At present, this slot list has no case that states these values.

I set the targets after the CAutoOrder object is made, so the test does not depend on what its constructor does to them. The object's scope closes before PSReleaseStitch, because its cleanup of the lists probably needs the elements still alive. The good counts are the same for all three elements, so comparing them would prove nothing and I leave them out.

@@ -39,6 +39,7 @@
     void tileOfFiveKeepsLoadOrder();
     void budgetEndsSearchOfLookalikes();
     void budgetTooSmallKeepsLoadOrder();
+    void swappedElementsTakeOrderDataAlong();
 
     void gridRules_data();
     void gridRules();
@@ -459,6 +460,32 @@
         QCOMPARE(order.MatchImagesDirect(), CAutoOrder::kNoOrder);
     }
     QCOMPARE(elementNames(job), (QStringList{"e0", "e1", "e2", "e3", "e4"}));
+    PSReleaseStitch(job);
+}
+
+void TestAutoOrder::swappedElementsTakeOrderDataAlong()
+{
+    // Exchanging e0 and e2 takes their names, both lists and their targets
+    // along; e1 between them keeps its own.
+    CStitchOptions* job = listJob(StitchStyleTile, 3, 1);
+    fillLists(job, [](int a, int) { return 100.0 * (a + 1); }, [](int a, int) { return 1000.0 * (a + 1); });
+    {
+        CAutoOrder order(job, 0);
+        CStitchElement* e = job->m_Matrix.m_pElements;
+        for (int i = 0; i < 3; ++i) {
+            e[i].m_lOrderValues[2] = i;
+            e[i].m_lOrderValues[3] = 10 + i;
+        }
+        CAutoOrder::PermuteElementParam(&e[0], &e[2]);
+        QCOMPARE(elementNames(job), (QStringList{"e2", "e1", "e0"}));
+        for (int i = 0; i < 3; ++i) {
+            const int from = 2 - i;
+            QCOMPARE(static_cast<COrderList*>(e[i].m_pOrderData[0])->records[0].score, 100.0 * (from + 1));
+            QCOMPARE(static_cast<COrderList*>(e[i].m_pOrderData[1])->records[0].score, 1000.0 * (from + 1));
+            QCOMPARE(e[i].m_lOrderValues[2], from);
+            QCOMPARE(e[i].m_lOrderValues[3], 10 + from);
+        }
+    }
     PSReleaseStitch(job);
 }
 
